The code that reads the type written after a name's '.' is hard to follow and risky to extend. One long function recognises the one-letter native types, compiles and checks the length of a fixed string "s{n}", and fills in a prototype's type field by field. The choice of type for a name without a suffix is also tangled: it tests the mode twice and sets a type that a '$' then overwrites. Restructure this so that each of these jobs can be read and changed on its own. Accepted types, resulting types, errors and their order must stay exactly as they are.

The function parse_written_type does several separate jobs in one body. After the pseudo-type attempt it maps a single letter to a type code, then it handles the braces of a fixed string, then it takes a native type, and finally it looks for a prototype or a structure. Each job has its own rules and its own failures, yet they share one scope. A reader who only wants to know which letters are accepted has to find the switch in the middle of code that deals with tokens and errors.

The fixed string branch is the heaviest part. It saves current_type, compiles an expression, puts current_type back, reads the operand, checks for '}', checks the length, reads the next operator and only then sets the code and size. All of this sits one level deeper than the surrounding steps, between the letter switch and the short native type branch that belongs directly after that switch. The local length is also set to 0 long before it gets its real value, and that 0 is never used.

The prototype branch shows a smaller imbalance. A structure's type has set_structure_type to fill it in, while a prototype's type is written out as four assignments to current_type in the parser. The two cases are the same kind of work, so I want them to read the same way. A setter for the prototype case, placed next to set_structure_type, does that.

In parse_word_field_type the problem is the order of decisions. For a name without a '.', the present code first picks Integer, default_type or cleared references from the mode. It then tests the same mode again, to exclude TYPE_SUFFIX_RETURN and TYPE_SUFFIX_FIELD, before it looks for a '$' at the end of the word. For a '$' name it therefore copies default_type into current_type and immediately replaces it through set_string_type.

My plan is to give each job a function and leave parse_written_type as the sequence of steps. find_native_type maps a name to a type code or 0. parse_fixed_string_type reads everything from the '{' to the operator after the '}'. set_prototype_type fills in a prototype's type. None of them is needed outside this source, so they get internal linkage and no header has to declare them.

I considered a table of letters and codes instead of the switch. It would be a little shorter, but it needs a loop and an entry type to express the same eleven pairs, and the switch already reads as a table. With a direct return in each case, the break statements and the code variable that starts at 0 are no longer needed. The name must not be empty when find_native_type is called, because it looks at the second character first, so its comment states that condition.

Take the suffix ".W" as a first example. Today name[1] is 0, 'W' combined with ascii_lower_case_bit (0x20) gives 'w', and code becomes TYPE_WORD. With find_native_type the same test and the same combination return TYPE_WORD, and the existing branch then sets the code and asks native_type_size for the size. For ".Word" the second character is 'o', so both forms yield 0 and the name goes on to the prototype and structure lookups.

Take ".s{16}" as a second example. The letter gives TYPE_STRING and the token is '{', so the length expression is compiled and yields the constant 16. The type becomes TYPE_FIXED_STRING with a size of 32, since fixed_string_character_bytes is 2. After the change parse_written_type returns whatever parse_fixed_string_type returns, which is 1 here, and current_type holds the same code and size. A plain ".s" without a brace still falls through to the native branch.

The order of the checks inside the fixed string step matters, because it decides which error is recorded first. An error from the length expression returns 0 straight away, before current_type is restored. A missing '}' gives ERROR_CLOSE_BRACE_EXPECTED_AFTER_FIXED_STRING even if the length is also bad. Only after that does a length that is not an integer constant, or is outside 1 to largest_fixed_string_length, give ERROR_FIXED_STRING_SIZE. I keep that sequence exactly, and I also keep the 1 returned after refuse_word_operator without a further error test.

The saved copy of current_type has to stay with the expression call. A length such as SizeOf(S) may read typed names, and these write to current_type, so the name and the given flag of the written type would be lost without the copy. Moving both the copy and its comment into parse_fixed_string_type keeps the reason next to the code that needs it. The limit 0x3FFFFFFF times 2 is 2147483646, which still fits the int32_t size, so that arithmetic needs no attention.

For the unwritten type I turn the two mode tests into a single chain. TYPE_SUFFIX_RETURN takes Integer, and TYPE_SUFFIX_FIELD only clears the references. Any other mode takes String when the word ends in '$' and default_type otherwise. With the word "title$" and TYPE_SUFFIX_PLAIN, the present code copies default_type and then calls set_string_type, while the new chain calls set_string_type alone. The result is equal because set_string_type starts from a zeroed CurrentType, so nothing of default_type could survive before either.

The condition word_length > 1 stays in that chain. It makes a word that consists only of '$' take the default type, and it protects the index word_length - 1 when the caller passes 0. The given flag is still cleared once after the chain, for whichever type was chosen. The old comment says that the integer and default types set every field, so I reword it to cover String as well and to name the structure field as the exception.

I leave parse_written_type marked noinline, because its comment explains that a name without a suffix should not pay for the frame that holds the type's name. The new steps are called from it and not from the path without a '.', so that reasoning still holds. Callers such as the array, import and procedure parsers go through parse_field_type or parse_word_field_type, whose signatures and return values do not change, so they need no adjustment.

Since no result is meant to differ, tests should pin down the boundaries between the steps. Useful cases are a one-letter type in both cases, a longer name that starts with a native letter, and a prototype name. For fixed strings I would check "s{16}", "s{0}", a missing brace, and a length that itself uses a typed name. For names without a suffix, a '$' name under a default type other than String shows that String wins, and a '$' name in TYPE_SUFFIX_RETURN mode shows that parse_word_field_type itself still gives Integer there.

@@ -27,6 +27,26 @@
 // The bit that makes an ASCII letter lower case.
 constexpr int ascii_lower_case_bit = 0x20;
 
+// The code of the native type that `name` (not empty) names with its one
+// letter, in either case; 0 when it names none.
+int32_t find_native_type(const char* name) {
+    if (name[1]) return 0;
+    switch (name[0] | ascii_lower_case_bit) {
+    case 'a': return TYPE_ASCII;
+    case 'b': return TYPE_BYTE;
+    case 'c': return TYPE_CHARACTER;
+    case 'd': return TYPE_DOUBLE;
+    case 'f': return TYPE_FLOAT;
+    case 'i': return TYPE_INTEGER;
+    case 'l': return TYPE_LONG;
+    case 'q': return TYPE_QUAD;
+    case 's': return TYPE_STRING;
+    case 'u': return TYPE_UNICODE;
+    case 'w': return TYPE_WORD;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 void set_structure_type(CurrentType* type, StructureRecord* structure) {
@@ -35,6 +55,15 @@
     type->structure = structure;
     type->module = structure->module;
     structure->flags |= STRUCT_USED;
+}
+
+// `type` becomes the prototype's: an Integer that holds the address of a
+// procedure called as the prototype says.
+static void set_prototype_type(CurrentType* type, ProcedureRecord* prototype) {
+    type->code = TYPE_INTEGER;
+    type->size = pointer_sized_type_bytes;
+    type->prototype = prototype;
+    type->module = prototype->module;
 }
 
 void set_integer_type(CurrentType* type) {
@@ -63,6 +92,33 @@
     if (!current_type.given && keyword_has_dollar()) set_string_type(&current_type);
 }
 
+// The rest of a fixed string "s{n}" from its '{' (the token): the length,
+// the '}' and the operator after it. Returns 1 with current_type set, or 0
+// when the length or the '}' is refused.
+static int parse_fixed_string_type() {
+    // The length may read typed names of its own (SizeOf(S), a constant's
+    // type), which set current_type: the written type is put back after it.
+    CurrentType written = current_type;
+    compile_expression(EXPR_INTEGER_ONLY, MODE_INTEGER);
+    if (error_number) return 0;
+    current_type = written;
+    bool constant = current_operand.kind == OPERAND_CONSTANT && !(current_operand.flags & OP_FLOAT);
+    int64_t length = current_operand.constant;
+    if (token_code != '}') {
+        set_error(ERROR_CLOSE_BRACE_EXPECTED_AFTER_FIXED_STRING);
+        return 0;
+    }
+    if (!constant || length <= 0 || length > largest_fixed_string_length) {
+        set_error(ERROR_FIXED_STRING_SIZE);
+        return 0;
+    }
+    read_operator();
+    refuse_word_operator();
+    current_type.code = TYPE_FIXED_STRING;
+    current_type.size = (int32_t)(fixed_string_character_bytes * length);
+    return 1;
+}
+
 // The type written after the '.' (the token), into current_type: out of line,
 // so that a name without one is passed without a frame for the type's name.
 [[gnu::noinline]] static int parse_written_type(int mode) {
@@ -89,48 +145,8 @@
         if (parse_pseudo_type()) return 1;
         if (error_number) return 0;
     }
-    int32_t code = 0;
-    if (!name[1]) {
-        switch (name[0] | ascii_lower_case_bit) {
-        case 'a': code = TYPE_ASCII; break;
-        case 'b': code = TYPE_BYTE; break;
-        case 'c': code = TYPE_CHARACTER; break;
-        case 'd': code = TYPE_DOUBLE; break;
-        case 'f': code = TYPE_FLOAT; break;
-        case 'i': code = TYPE_INTEGER; break;
-        case 'l': code = TYPE_LONG; break;
-        case 'q': code = TYPE_QUAD; break;
-        case 's': code = TYPE_STRING; break;
-        case 'u': code = TYPE_UNICODE; break;
-        case 'w': code = TYPE_WORD; break;
-        default: break;
-        }
-    }
-    if (code == TYPE_STRING && token_code == '{') {
-        int64_t length = 0;
-        // The length may read typed names of its own (SizeOf(S), a
-        // constant's type), which set current_type: the written type is
-        // put back after it.
-        CurrentType written = current_type;
-        compile_expression(EXPR_INTEGER_ONLY, MODE_INTEGER);
-        if (error_number) return 0;
-        current_type = written;
-        bool constant = current_operand.kind == OPERAND_CONSTANT && !(current_operand.flags & OP_FLOAT);
-        length = current_operand.constant;
-        if (token_code != '}') {
-            set_error(ERROR_CLOSE_BRACE_EXPECTED_AFTER_FIXED_STRING);
-            return 0;
-        }
-        if (!constant || length <= 0 || length > largest_fixed_string_length) {
-            set_error(ERROR_FIXED_STRING_SIZE);
-            return 0;
-        }
-        read_operator();
-        refuse_word_operator();
-        current_type.code = TYPE_FIXED_STRING;
-        current_type.size = (int32_t)(fixed_string_character_bytes * length);
-        return 1;
-    }
+    int32_t code = find_native_type(name);
+    if (code == TYPE_STRING && token_code == '{') return parse_fixed_string_type();
     if (code) {
         current_type.code = code;
         current_type.size = native_type_size(code);
@@ -138,10 +154,7 @@
     }
     // A prototype or a structure named by its type.
     if (ProcedureRecord* prototype = find_prototype(name)) {
-        current_type.code = TYPE_INTEGER;
-        current_type.size = pointer_sized_type_bytes;
-        current_type.prototype = prototype;
-        current_type.module = prototype->module;
+        set_prototype_type(&current_type, prototype);
         return 1;
     }
     if (error_number) return 0;
@@ -169,15 +182,13 @@
 
 int parse_word_field_type(int mode, size_t word_length) {
     if (token_code != '.') {
-        // The integer type and the default type set every field.
+        // A name written with '$' (a parameter, an array, a list or a map)
+        // is a string without a suffix. The integer, string and default
+        // types set every field; a structure field only drops the references.
         if (mode == TYPE_SUFFIX_RETURN) set_integer_type(&current_type);
-        else if (mode != TYPE_SUFFIX_FIELD) current_type = default_type;
-        else clear_type_references();
-        // A name written with '$' (a parameter, an array, a list or a map)
-        // is a string without a suffix.
-        if (mode != TYPE_SUFFIX_RETURN && mode != TYPE_SUFFIX_FIELD && word_length > 1 &&
-            statement_word[word_length - 1] == '$')
-            set_string_type(&current_type);
+        else if (mode == TYPE_SUFFIX_FIELD) clear_type_references();
+        else if (word_length > 1 && statement_word[word_length - 1] == '$') set_string_type(&current_type);
+        else current_type = default_type;
         current_type.given = 0;
         return 0;
     }
